A single plural message, marked `numerus="yes"`, makes the generator refuse the whole translation file, so the windows cannot use plural texts without breaking the table. Read such messages as ordinary rows holding their Korean form, with the number's marker left in place. Because Korean has one plural form, refuse a second one. Also refuse a finished form that omits the number its source shows, and a message whose translation differs from that of a plural message with the same context and source. Treat `numerus="no"` as a plain message. An empty `<message>` stays refused, but with a message text that fits.

In `readContext`, the `<message>` branch requires that the tag is not empty and has no `numerus` attribute, and otherwise it fails with "plural messages are not read". The comment there says that the attribute's presence alone is enough, whatever its value. One plural text anywhere in the translation file is therefore fatal, even if the command-line program never shows that text.

That matters because the file exists for the windows first, and the table is derived from it. In Qt, a text that depends on a count is normally translated through a plural message, so the generator currently forbids an ordinary feature of the format. Whoever adds such a text has to either avoid plurals in the windows or lose the table.

Take a message with `numerus="yes"`, the source `%n file(s)` and a translation that holds `<numerusform>파일 %n개</numerusform>`. Under the present lines `require` refuses it as soon as the `<message>` tag is read, and `readMessage` is not called. Under the new lines `isPlural` returns true, `pluralText` returns `파일 %n개`, and `readMessage` stores an `Entry` with the source `%n file(s)` and that text as its translation.

One row per plural message is enough because Qt's rules give Korean a single plural form, used for every number. A table that kept several forms would need a rule for choosing between them and another column for the reader of the table. Neither is useful here, and the row layout has to stay as it is, since other code is probably compiled against it.

The marker stays in the text. The generator cannot know the number, so whoever shows the text has to put it in, just as they would with the English source as a fallback. I note this at the `translation` field, because a row that came from a plural message looks the same in the table as any other. Whether the existing lookup code already handles the marker still has to be checked before a command-line text relies on it.

The simplest alternative would be to let `elementText` accept nested elements. I decide against it, because `readMessage` also uses it for `<source>` and for the ignored elements, where a nested element is a form the reader should keep refusing. A separate `pluralText` confines the looser structure to the translation of a plural message. It still calls `elementText` for the `<numerusform>` it accepts, so the text of a form is read in the same way as a plain translation.

`pluralText` accepts at most one form. A second `<numerusform>` means that the file was prepared for a language with different plural rules, and silently keeping the first or the last would lose a text. If there is no form at all, or the form is empty, the result is an empty string. The existing test for `finished && !translation.empty()` then leaves the message out of the table, exactly as it does for an empty plain translation. Unfinished plural messages are read to their end and left out by the same condition.

The attribute has two meaningful values. `yes` marks a plural message, and `no` is the default written out, so `isPlural` treats `no` like an absent attribute. Any other value is refused with the value in the message, since guessing would mean reading the translation in the wrong structure. An empty `<message/>` remains refused, but it no longer shares its text with plurals, because "plural messages are not read" would now be false and was never a good description of an empty element.

With only one form, a translation that omits the number omits it for every count. If the source shows `%n file(s)` and the form says only `파일들`, the user never learns how many files there are. `showsNumber` returns true for that source and false for that form, so the new `require` refuses it. The markers are `%n` and `%Ln`, and either satisfies the check, because a translator may reasonably prefer the localised number. The check runs only for finished, non-empty plural translations, so plain messages are unaffected.

The other thing that needs care is the key. `main` sorts by context and source and then keeps one row for each pair, and its comment already says that messages differing only in an ignored comment end as one row. A plural message and a plain one can now share a key as well. `std::sort` does not promise to keep equal elements in order, so which translation survived could depend on the sort alone. For a new kind of message, I do not want to introduce that kind of silent loss.

I therefore refuse a differing translation wherever a plural message is among those that share a key. Comparing only neighbours would be unreliable: with a plural text `x`, a plain `x` and a plain `y` in that order, the plural one matches its neighbour, and the clash with `y` falls between two plain messages. Sorting plural messages first within a key solves this, because the first entry of each group is plural if any entry is, and each later entry is compared with that first one.

I deliberately leave two plain messages with different translations alone. Such files are accepted today, and refusing them could stop a build that currently works. When no entry is plural, the new comparison gives the same answers as `key(a) < key(b)` and the clash check never applies, so the order of the rows and the choice among plain duplicates do not change.

A clash shows only after sorting, when the reader has long moved past both messages, so each entry needs to remember where it came from. Storing a line number would mean counting line breaks from the start of the file for every entry. Instead, `Entry` keeps the position just behind its translation, and `lineAt` turns that position into a line only when a clash is reported. `line()` becomes `lineAt(at_)`, so its results stay the same.

A test should give the generator a plural message with one form and expect a single row with the marker intact, and the same message marked unfinished should give no row. It should also pin that a second form, a form without the number and a `numerus` value such as `maybe` are each refused, while `numerus="no"` behaves like a plain message. For the shared key, a plain message with the same translation as the plural one should merge into one row. The three-message case above should fail with the line of the differing message, whatever the order of the messages in the file.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// One finished translation. Context and source together are the key that main sorts by and removes
-// duplicates by.
+// One finished translation. Context and source together are the key: main sorts by it, with plural
+// messages first among equal keys, and removes duplicates by it.
 struct Entry {
     std::string context;
     std::string source;
+    // For a plural message this is its one form, with the number's marker still in it; whoever
+    // shows the text has to put the number in.
     std::string translation;
+    bool plural = false;
+    // The position just behind the translation in the file. It gives the line of a fault that shows
+    // only once the entries are sorted.
+    std::size_t at = 0;
 };
 
 // A fault in the file, at a line.
@@ -154,8 +160,11 @@
 
     // Counts line breaks from the start up to at_ on each call. A fault found after a tag was
     // consumed is therefore reported at the line where that tag ends.
-    int line() const {
-        return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + at_, '\n'));
+    int line() const { return lineAt(at_); }
+
+    // The line of a position in the file, such as the one an entry keeps.
+    int lineAt(std::size_t at) const {
+        return 1 + static_cast<int>(std::count(text_.begin(), text_.begin() + at, '\n'));
     }
 
 private:
@@ -303,6 +312,45 @@
         return content;
     }
 
+    // Whether an opening <message> tag marks a plural message. "no" is the default written out;
+    // a value other than these two is refused, since it leaves open how to read the translation.
+    bool isPlural(const Tag& message) const {
+        const std::optional<std::string> numerus = message.attribute("numerus");
+        if (!numerus || *numerus == "no") {
+            return false;
+        }
+        require(*numerus == "yes", "numerus=\"" + *numerus + "\" is not read");
+        return true;
+    }
+
+    // Whether a text holds a marker for a plural message's number: %n, or %Ln for the number as
+    // the locale writes it.
+    static bool showsNumber(const std::string& text) {
+        return text.find("%n") != std::string::npos || text.find("%Ln") != std::string::npos;
+    }
+
+    // The one form inside a plural message's <translation>, whose opening tag was just read, up to
+    // its closing tag; empty when there is no form.
+    std::string pluralText(const Tag& open) {
+        if (open.empty) {
+            return {};
+        }
+        std::optional<std::string> form;
+        for (std::optional<Tag> tag = nextTag(); tag; tag = nextTag()) {
+            if (tag->closing) {
+                require(tag->name == open.name, "</" + open.name + "> expected");
+                return form.value_or("");
+            }
+            require(tag->name == "numerusform",
+                    "<" + tag->name + "> in a plural translation is not read");
+            // Korean uses the same form for every number, so a second one was meant for another
+            // language, and the table would have no place for it.
+            require(!form, "a second <numerusform>, but Korean has one plural form");
+            form = elementText(*tag);
+        }
+        throw ReadError(line(), "unexpected end of file");
+    }
+
     void readContext(std::vector<Entry>& entries) {
         std::optional<std::string> context;
         for (std::optional<Tag> tag = nextTag(); tag; tag = nextTag()) {
@@ -317,10 +365,8 @@
                 context = elementText(*tag);
             } else if (tag->name == "message") {
                 require(context.has_value(), "<message> before the context's <name>");
-                // The attribute's presence alone is enough to refuse the message, whatever its
-                // value.
-                require(!tag->empty && !tag->attribute("numerus"), "plural messages are not read");
-                readMessage(*context, entries);
+                require(!tag->empty, "an empty <message> is not read");
+                readMessage(*context, isPlural(*tag), entries);
             } else {
                 throw ReadError(line(), "<" + tag->name + "> in a context is not read");
             }
@@ -328,7 +374,7 @@
         require(false, "unexpected end of file");
     }
 
-    void readMessage(const std::string& context, std::vector<Entry>& entries) {
+    void readMessage(const std::string& context, bool plural, std::vector<Entry>& entries) {
         // These are still read through elementText, which moves past them and checks their form,
         // but their text is dropped.
         static const std::set<std::string> kIgnored{
@@ -347,9 +393,14 @@
                 const bool finished = tag->attribute("type").value_or("").empty();
                 // Read even when it will be dropped, because at_ must move past the element before
                 // the next tag.
-                std::string translation = elementText(*tag);
+                std::string translation = plural ? pluralText(*tag) : elementText(*tag);
                 if (finished && !translation.empty()) {
-                    entries.push_back(Entry{context, *source, std::move(translation)});
+                    // The one form serves every count, so without the marker the number would
+                    // never be shown.
+                    require(!plural || !showsNumber(*source) || showsNumber(translation),
+                            "the plural translation lacks the number its source shows");
+                    entries.push_back(
+                        Entry{context, *source, std::move(translation), plural, at_});
                 }
             } else if (kIgnored.contains(tag->name)) {
                 elementText(*tag);
@@ -389,10 +440,29 @@
     // Ties references to the two strings, so comparing copies nothing. The order, context before
     // source, must match the one windowText searches the table by.
     const auto key = [](const Entry& entry) { return std::tie(entry.context, entry.source); };
-    std::sort(entries.begin(), entries.end(),
-              [&](const Entry& a, const Entry& b) { return key(a) < key(b); });
+    // Among equal keys a plural message comes first, for the check below.
+    std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
+        if (key(a) != key(b)) {
+            return key(a) < key(b);
+        }
+        return a.plural && !b.plural;
+    });
+    // A key has one row, so a plural message cannot share its key with another translation. The
+    // first entry of a key is plural if any is, so comparing the others with it finds every clash.
+    const Entry* first = nullptr;
+    for (const Entry& entry : entries) {
+        if (first == nullptr || key(*first) != key(entry)) {
+            first = &entry;
+        } else if (first->plural && entry.translation != first->translation) {
+            std::fprintf(stderr,
+                         "%s:%d: the plural message at line %d has the same source but another "
+                         "translation\n",
+                         argv[1], reader.lineAt(entry.at), reader.lineAt(first->at));
+            return 1;
+        }
+    }
     // std::unique drops only neighbours, so it needs the sort first. Messages that differ only in
-    // their ignored comment share a key and end as one row.
+    // their ignored comment, or in being plural, share a key and end as one row.
     entries.erase(std::unique(entries.begin(), entries.end(),
                               [&](const Entry& a, const Entry& b) { return key(a) == key(b); }),
                   entries.end());
